When parse_word_state refuses a word's search state, it leaves the caller's word alone but may already have overwritten the caller's search kind and case mode. A refused string is outside input, so a refusal should leave all three of the caller's values as they were.

parse_word_state reports three results through pointers, but it does not treat them alike. The word is built in the local `w` and reaches `*word` just before the function returns success. The kind goes straight into `*kind` from kind_from_letter, and `*case_mode` is set as soon as the mode digit is accepted. Checks still follow both writes, so a string that is refused later has already changed part of the caller's data.

Two inputs show it. Suppose the caller holds exact, mode 1 and some word. For "5 0 S 1 e", the letter S is accepted first and `*kind` becomes substring, and then the start offset 5 is refused. The caller is left with substring and mode 1. For "0 0 R 2 a%0ab", the kind becomes regex and the mode becomes 2 before the escaped newline in the word is refused, while the word stays as it was. With the new code, both strings are refused with the same messages as today, and the caller still holds exact, mode 1 and its own word.

I keep the kind and mode in locals, as `w` already does for the word, and assign all three together after the last check. The offset check has to read the local kind, because `*kind` no longer holds the parsed value at that point. Moving the kind and mode checks to the end would also avoid the early writes, but it would change which message a string with several faults gets, so the order of the checks stays. Saving the old values and restoring them at each refusal would need care at every return.

Accepted strings give the same three values as before. The search code in site_search.cc tests ok() before it compares the kind and mode, so it sees no difference. A test should preset all three values, pass one string refused for its offset and one refused for its word, and check that nothing has changed. It should also check that an accepted string such as "1 0 R 2 tide" sets all three.

@@ -162,17 +162,20 @@
   if (f.size() != 5) {
     return outcome::bad_input("a word's search state does not have five fields");
   }
-  if (f[2].size() != 1 || !kind_from_letter(f[2][0], kind)) {
+  // The kind and the mode stay in locals until the whole text is accepted, as the word does, so a
+  // refused text changes none of the caller's values.
+  search_kind parsed_kind = search_kind::exact;
+  if (f[2].size() != 1 || !kind_from_letter(f[2][0], &parsed_kind)) {
     return outcome::bad_input("a word's search state has an unknown search kind");
   }
   // A regular-expression search at its beginning stands at offset 0 or at the first key, 1.
-  if (!(f[0] == "0" || (f[0] == "1" && *kind == search_kind::regex)) || f[1] != "0") {
+  if (!(f[0] == "0" || (f[0] == "1" && parsed_kind == search_kind::regex)) || f[1] != "0") {
     return outcome::bad_input("a word's search state does not start at the beginning");
   }
   if (f[3].size() != 1 || f[3][0] < '0' || f[3][0] > '3') {
     return outcome::bad_input("a word's search state has a case mode other than 0 to 3");
   }
-  *case_mode = f[3][0] - '0';
+  const int parsed_mode = f[3][0] - '0';
   std::string w;
   const std::string &q = f[4];
   for (std::size_t i = 0; i < q.size(); ++i) {
@@ -207,6 +210,9 @@
   if (w.find('\n') != std::string::npos || w.find('\0') != std::string::npos) {
     return outcome::bad_input("a word's search state holds a newline or zero byte");
   }
+  // Every check has passed: only now are the three results handed over, all together.
+  *kind = parsed_kind;
+  *case_mode = parsed_mode;
   *word = std::move(w);
   return outcome::success();
 }
